The rule view tests against the battle stand-in follow too narrow a course of play. In team deathmatch, the accepted scores never put the enemy ahead, and no case checks that a hit which only wounds leaves the score alone. In team battle royale, the spawn screen could disappear before the fade has covered it and the test would still pass, and only one fade is exercised. Please cover an enemy lead, wounding hits, scores that must not go back, hiding no earlier than the cover, and repeated spawn phases. The existing checks should stay.

The deathmatch test ends with a loop that accepts four scores: 0:0, 1:0, 1:1 and 2:1. In each of them our side is level or ahead. The comment above the loop says that this rules out a swap, but it does so only for a match that we lead. A view that put the larger number first would produce exactly the same four texts.

The way to expose that mistake is a match in which the other side leads. If the dummy kills us twice and we then kill it once, the HUD should be given 0:1, 0:2 and 1:2. A view that sorted the numbers would give 1:0 for the first kill, and the wait for `SetTeamScores:0:1` would run out. The present loop accepts 1:0 without complaint.

The same loop also ignores order. A HUD that received 1:1 and then 1:0 would satisfy it, although a team's score must not fall during these kills. Comparing the recorded texts with `std::is_sorted` closes that gap. Plain string order is enough here because the loop restricts every call to single-digit scores, and those sort in the same order in which the match reaches them.

The second gap is in the `Kill` helper. It always passes `BattleWorld::kMaxHp`, which is 400, so every hit made through it is fatal. The tests therefore cannot tell a score that counts kills from one that counts hits. I want the amount of damage to be a parameter, with `Kill` kept as the full-health case, so that its existing calls keep their meaning.

Proving that something does not happen is awkward over a network. Waiting for a while and finding no score would be slow, and it would prove little. Instead I let a real kill by the enemy follow the wound. If the wound scores nothing, the HUD is given 0:1. If the wound had scored, our side would already stand at 1 when the enemy's point arrived, so 0:1 would not appear and the test would fail.

With numbers, a dummy at 400 health takes 399 damage and is left with 1. The enemy's kill then makes the score 0:1, and a last hit of 1 makes it 1:1. I read the health from the match under its lock instead of assuming 400 at the start. After the finishing hit the health should be `kMaxHp` again, because the stand-in's `Damage` is documented to set a killed avatar back with full health.

The wait for a score looks for the wanted text anywhere in `trace` and not only at its end. The recording HUD also notes round timer calls, and one of those could land after the score within the same frame. Each new test waits for scores that are distinct from one another and clears `trace` first, so an earlier entry cannot satisfy a later wait.

In the battle royale test, the present lines check that the screen is still active when the fade has been called, and then wait until it is inactive. Nothing ties that second moment to the cover. A view that started the fade but hid the screen on a short timer of its own would pass, although the player would see the screen vanish before the fade had covered it.

`TimedFade` is the right place to observe this, because it decides when the covered step runs. I let it count those runs just before it calls `onDelay`. When the screen is found hidden, the count must have grown by one. For a first fade that was hidden too early, the count would still be 0 where 1 is expected, while the present lines would report success. The delay stays `inTime + delay`, and `Invoke` still receives a `std::function<void()>`.

The present test also goes through a single fade, followed by a phase that hides the screen at once. It leaves open whether the immediate hide works when no fade came before it, and whether a second fade works at all. The new case starts with the immediate hide and expects 0 fades. It then runs two full rounds of showing and fading, with the cover count at 1 and then 2.

Those sequences would repeat the same pushes and waits several times, so I move the scene setup and the three phases into helpers of the fixture. The view, the screen and the fade become members for that reason. I considered a separate fixture class for battle royale, but that would change the full name of the existing test, and someone may filter on it.

Each helper states what its phase promises. Showing waits for an active screen and expects state 1. Fading checks the fade call, the screen still being shown, the cover count and state 2. Hiding at once expects an unchanged fade count and state 3. The present lines check the state only after phase 2. I expect the view to report phases 1 and 3 in the same way, probably because it stores the pushed value before acting on it.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore wrap the phase calls in `ASSERT_NO_FATAL_FAILURE`, so a phase that never arrives stops the test instead of producing misleading follow-up failures. After the scene setup they keep the `HasFatalFailure` check that the present test uses.

The existing battle royale test keeps its name and its course: show, fade, show, hide at once, and one fade in total. Its former checks now sit in the helpers, joined by the stricter ones. The opening comment of the file has to mention the wider coverage as well. One thing still to check is that the client copes with two deaths of the local player in a row. I expect it does, since the stand-in puts a killed avatar straight back into the match.

@@ -1,10 +1,12 @@
 // The rule views against the battle stand-in on loopback (port 5140 of the test's own loopback
 // address): in a team deathmatch scene the scores the stand-in sends after kills reach the HUD
-// root in the local team's order; in a team battle royale scene the spawn-phase events it
-// pushes show the spawn screen, fade it and hide it while the screen is covered.
+// root in the local team's order, whichever side leads, and a hit that only wounds scores
+// nothing; in a team battle royale scene the spawn-phase events it pushes show the spawn screen
+// and hide it, at once or while a fade covers the screen, in one spawn phase after another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,14 @@
  public:
   BASE_DERIVED_MEMBERS(TimedFade, Rules::IFadeCanvas)
   int calls = 0;
+  int covers = 0;  // how often the screen has been covered
   void CrossFade(float inTime, float delay, float, std::function<void()> onDelay) override {
     ++calls;
-    Invoke("covered", std::move(onDelay), inTime + delay);
+    std::function<void()> step = [this, onDelay = std::move(onDelay)] {
+      ++covers;
+      onDelay();
+    };
+    Invoke("covered", std::move(step), inTime + delay);
   }
 };
 
@@ -126,13 +133,71 @@
       if (id != Net()->Avatar()->Id()) return id;
     return -1;
   }
-  // A kill in the stand-in's match, as its hits make them.
-  void Kill(int32_t caster, int32_t target) {
+  // A hit in the stand-in's match, as its bullets make them.
+  void Hit(int32_t caster, int32_t target, int32_t damage) {
     auto& world = battle->World();
     auto lock = world.Lock();
     standin::BattleAvatar* victim = world.Avatar(target);
     ASSERT_TRUE(victim);
-    world.Damage(caster, *victim, standin::BattleWorld::kMaxHp, 0, 0);
+    world.Damage(caster, *victim, damage, 0, 0);
+  }
+  void Kill(int32_t caster, int32_t target) {
+    Hit(caster, target, standin::BattleWorld::kMaxHp);
+  }
+  // The avatar's health in the stand-in's match; 0 when the match does not have it.
+  int32_t HealthOf(int32_t itemId) {
+    auto& world = battle->World();
+    auto lock = world.Lock();
+    const standin::BattleAvatar* avatar = world.Avatar(itemId);
+    return avatar ? avatar->hp : 0;
+  }
+
+  // Waits until the HUD has been given this score since `trace` was cleared.
+  bool ScoresBecome(int32_t mine, int32_t enemy) {
+    const std::string wanted =
+        "SetTeamScores:" + std::to_string(mine) + ":" + std::to_string(enemy);
+    return Pump([&] { return std::find(trace.begin(), trace.end(), wanted) != trace.end(); });
+  }
+
+  // The team battle royale scene with a spawn screen, hidden at first, and a timed fade.
+  void EnterBattleRoyale() {
+    Enter(EGameRules::TEAM_BATTLE_ROYALE, 4, [&] {
+      royale = MakeView<Rules::TeamBattleRoyale>();
+      screen = engine::GameObject::Create("SelectSpawn");
+      screen->SetActive(false);
+      fade = engine::GameObject::Create("Fade")->AddComponent<TimedFade>();
+      royale->m_selectSpawnCanvas = screen;
+      royale->m_fade = engine::Ref<Rules::IFadeCanvas>(fade.get());
+    });
+  }
+  void PushPhase(int32_t state) {
+    MMO::Common::ItemCustomProperties params;
+    params.SetInt("state", state);
+    standin::PushRulesEvent(*battle, 6, params);
+  }
+  void ShowSpawnScreen() {
+    PushPhase(1);
+    ASSERT_TRUE(Pump([&] { return screen->activeSelf(); }));
+    EXPECT_EQ(royale->CurrentGameState(), 1);
+  }
+  // Phase 2: one fade, and the screen goes no earlier than the cover.
+  void FadeSpawnScreen() {
+    const int calls = fade->calls;
+    const int covers = fade->covers;
+    PushPhase(2);
+    ASSERT_TRUE(Pump([&] { return fade->calls == calls + 1; }));
+    EXPECT_TRUE(screen->activeSelf()) << "shown until the screen is covered";
+    ASSERT_TRUE(Pump([&] { return !screen->activeSelf(); }));
+    EXPECT_EQ(fade->covers, covers + 1) << "hidden before the screen was covered";
+    EXPECT_EQ(royale->CurrentGameState(), 2);
+  }
+  // Phase 3: the screen goes at once, without a fade.
+  void HideSpawnScreen() {
+    const int calls = fade->calls;
+    PushPhase(3);
+    ASSERT_TRUE(Pump([&] { return !screen->activeSelf(); }));
+    EXPECT_EQ(fade->calls, calls);
+    EXPECT_EQ(royale->CurrentGameState(), 3);
   }
 
   static constexpr int32_t kAccount = 4242;
@@ -148,6 +213,9 @@
   base::Ptr<QuietHolder> holder = base::New<QuietHolder>();
   base::Ptr<Reseption::Rc> rc;
   World::testing::FixtureMap map;
+  engine::Ref<Rules::TeamBattleRoyale> royale;
+  engine::Ref<engine::GameObject> screen;
+  engine::Ref<TimedFade> fade;
 };
 
 TEST_F(RuleViewsStandinTest, KillsReachTheTeamScoresInTheLocalTeamsOrder) {
@@ -169,6 +237,7 @@
   for (const auto& line : standinLog->Lines())
     logged = logged || line.text.find("Team scores score1:") != std::string::npos;
   EXPECT_TRUE(logged) << "the stand-in logs what it pushes";
+  EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end())) << "a score went back";
   // Every score the HUD got was in the local order: ours never shown below theirs by a swap.
   for (const std::string& call : trace)
     EXPECT_TRUE(call == "SetTeamScores:0:0" || call == "SetTeamScores:1:0" ||
@@ -176,37 +245,57 @@
         << call;
 }
 
+TEST_F(RuleViewsStandinTest, AnEnemyLeadIsShownOnTheEnemysSide) {
+  Enter(EGameRules::TEAM_DEATHMATCH, 0, [&] { MakeView<Rules::TeamDeathmatch>(); });
+  if (HasFatalFailure()) return;
+  const int32_t me = Net()->Avatar()->Id();
+  const int32_t dummy = DummyId();
+  trace.clear();
+  Kill(dummy, me);
+  ASSERT_TRUE(ScoresBecome(0, 1));
+  Kill(dummy, me);
+  ASSERT_TRUE(ScoresBecome(0, 2));
+  Kill(me, dummy);
+  ASSERT_TRUE(ScoresBecome(1, 2));
+}
+
+TEST_F(RuleViewsStandinTest, AWoundScoresNothingUntilTheHitThatKills) {
+  Enter(EGameRules::TEAM_DEATHMATCH, 0, [&] { MakeView<Rules::TeamDeathmatch>(); });
+  if (HasFatalFailure()) return;
+  const int32_t me = Net()->Avatar()->Id();
+  const int32_t dummy = DummyId();
+  trace.clear();
+  Hit(me, dummy, HealthOf(dummy) - 1);
+  EXPECT_EQ(HealthOf(dummy), 1);
+  // Had the wound scored, the enemy's kill would never be shown as 0:1.
+  Kill(dummy, me);
+  ASSERT_TRUE(ScoresBecome(0, 1));
+  Hit(me, dummy, 1);
+  ASSERT_TRUE(ScoresBecome(1, 1));
+  EXPECT_EQ(HealthOf(dummy), standin::BattleWorld::kMaxHp);
+}
+
 TEST_F(RuleViewsStandinTest, PushedSpawnPhaseEventsShowFadeAndHideTheSpawnScreen) {
-  engine::Ref<Rules::TeamBattleRoyale> view;
-  engine::Ref<engine::GameObject> screen;
-  engine::Ref<TimedFade> fade;
-  Enter(EGameRules::TEAM_BATTLE_ROYALE, 4, [&] {
-    view = MakeView<Rules::TeamBattleRoyale>();
-    screen = engine::GameObject::Create("SelectSpawn");
-    screen->SetActive(false);
-    fade = engine::GameObject::Create("Fade")->AddComponent<TimedFade>();
-    view->m_selectSpawnCanvas = screen;
-    view->m_fade = engine::Ref<Rules::IFadeCanvas>(fade.get());
-  });
-  if (HasFatalFailure()) return;
-  auto state = [](int32_t value) {
-    MMO::Common::ItemCustomProperties params;
-    params.SetInt("state", value);
-    return params;
-  };
-  standin::PushRulesEvent(*battle, 6, state(1));
-  ASSERT_TRUE(Pump([&] { return screen->activeSelf(); }));
-  standin::PushRulesEvent(*battle, 6, state(2));
-  ASSERT_TRUE(Pump([&] { return fade->calls == 1; }));
-  EXPECT_TRUE(screen->activeSelf()) << "shown until the screen is covered";
-  ASSERT_TRUE(Pump([&] { return !screen->activeSelf(); }));
-  EXPECT_EQ(view->CurrentGameState(), 2);
-
-  standin::PushRulesEvent(*battle, 6, state(1));
-  ASSERT_TRUE(Pump([&] { return screen->activeSelf(); }));
-  standin::PushRulesEvent(*battle, 6, state(3));
-  ASSERT_TRUE(Pump([&] { return !screen->activeSelf(); }));
+  EnterBattleRoyale();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowSpawnScreen());
+  ASSERT_NO_FATAL_FAILURE(FadeSpawnScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowSpawnScreen());
+  ASSERT_NO_FATAL_FAILURE(HideSpawnScreen());
   EXPECT_EQ(fade->calls, 1);
+}
+
+TEST_F(RuleViewsStandinTest, SpawnPhasesFadeAnewAfterOneHiddenAtOnce) {
+  EnterBattleRoyale();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowSpawnScreen());
+  ASSERT_NO_FATAL_FAILURE(HideSpawnScreen());
+  EXPECT_EQ(fade->calls, 0);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ShowSpawnScreen());
+    ASSERT_NO_FATAL_FAILURE(FadeSpawnScreen());
+    EXPECT_EQ(fade->covers, round);
+  }
 }
 
 }  // namespace
